The gain report says that audio gain, clipping detection and level monitoring work, but it never checks them. It does its own arithmetic on fixed samples, its high-gain line is literal text, and its three closing check marks appear whatever the recorder does. A recorder that ignores the gain for one format would still get a clean report.

Make the report measure the conversion that recordings use, for F32, I16 and U16, and let each closing line say whether its claim holds. Name the samples that came out wrong, and show the default gain from the settings. While the conversion is right, the text must stay as it is today.

The gain report is worded like a test, but nothing in it is tested. It builds a `RecordingSettings` by position with a gain of 3, computes three sample values by hand, multiplies them and clamps them with a local lambda. It then prints a high-gain line that is one string literal and three closing lines that are literals too. The only outside function it calls is the one that formats floats.

The report therefore describes its own arithmetic and says nothing about the recorder. Suppose the capture conversion stopped applying the gain to I16 samples. The report would still print that 16384 becomes about 0.50002, that three times this is about 1.50005 and that it clamps to 1, followed by the line saying that the gain is applied to all sample formats. Someone who runs this report because a recording is too quiet is sent in the wrong direction. The command that serves it returns the string directly as its JSON answer, so the page has no other evidence to set against it.

The remedy is to ask the real code. `convert_samples` takes a typed sample buffer, a gain and an output span, and it returns a `BufferStats` with the highest clamped magnitude and the number of clipped samples. It needs no device, stream or recorder, so `gain_report` can stay static. It also writes the 16-bit samples into a buffer that I own, so I can look at what would go into the file as well as at the level. Those two observations separate the first closing claim from the third: the gain verdict rests on the PCM value, and the monitoring verdict rests on `stats.level`.

I considered keeping the local arithmetic and only computing the high-gain line instead of writing it out. That would remove the literal, but the report would still compare its own formula with itself. I also considered driving a whole recording through a synthetic host. That is far too heavy for a report that someone asks for on the spot, and it would create a file as a side effect. One call per sample to the conversion is the smallest step that makes the closing lines mean something.

The hand calculation does not disappear; it becomes the expectation. `unit_value` has one overload per format and uses the same formulas as today: F32 as it is, I16 divided by 32767, and U16 mapped from 0..65535 onto -1..1. `probe_gain` stores that value, its product with the gain, the returned stats and the written sample scaled back. The formula text is built from the expected side, while the clamped value in the parentheses comes from `stats.level`. A fault in the conversion therefore shows up right beside the number it contradicts.

The three samples used today are not enough for this. With a gain of 3 they all go past 1 and end at the clamp, so a conversion that multiplied by 2.5 would give the same clamped value of 1. I add one quieter sample per format at about a quarter of full scale: -0.25 for F32, -8192 for I16 and 24576 for U16. Each should come out near -0.75, where a wrong factor is not hidden. They are negative on purpose, so the sign and the U16 midpoint are covered too, and the level has to be the magnitude, about 0.75.

The comparison needs a tolerance. The written sample is rounded to 16 bits, and a conversion could reasonably divide by 32768 where the report divides by 32767. Both effects are far below 0.001 for these samples, so I use that as the limit. A missing gain misses by 0.5 on the quiet samples. The check will not notice a factor that is off by a thousandth, and I accept that, since the aim is to catch a broken path and not to measure precision. A NaN also fails, because the comparison with the limit is then false.

Clipping is judged by agreement: the conversion must count a clipped sample exactly when the magnitude of the expected product is above 1. The loud samples and the 0.8 times 5 sample must be counted, and the quiet ones must not. A counter that always reports clipping therefore fails just as one that never does. No product lies near the boundary at a gain of 3, so the small difference in scaling cannot flip the answer. If the default ever became 2 or 4, one group of samples would sit almost exactly on the clamp and different sample values would be needed.

Here is a healthy case with values. For F32 0.5 the present lines print `0.5 * 3 = 1.5 (clamped: 1)`, where the 1 comes from the lambda. Under the new lines the text is identical, but the 1 is the level that `convert_samples` returned. For the high-gain line, 0.8f times 5 rounds to exactly 4 in float, so the computed line reads `0.8 * 5 = 4 -> 1 (clipped: true)`, just as the literal does now. The three closing lines keep their check marks and wording.

Here is a broken case: the conversion ignores the gain for I16 only. Today the output is unchanged and all three claims stand. With the new lines, the I16 line shows a clamped value of about 0.5 beside an expected product of about 1.50005. All three verdicts turn into failures, because the written sample, the clip count and the level each disagree. Below them, the 16384 and -8192 samples are listed with what was written, the level and whether clipping was counted. If only the U16 clip count were wrong, the gain and monitoring lines would keep their check marks and only the clipping line would change.

The mismatch section appears only when there is something to put in it, so a healthy report gains no new heading. That matters because tests or users of the page may compare the text as a whole. The verdict wording goes through a small method on `Report` that chooses the mark and the sentence together, so a check mark cannot end up in front of a failing statement.

The default gain deserves the same treatment. The line is labelled as the default, yet the value is written out inside the function, and the existing comment admits that a new default in the struct would not reach it. Taking `audio_gain` from a default-constructed `RecordingSettings` removes the positional initialisation and its warning about field order. The struct's default is 3.0f, so the printed number stays 3.

Two comments stop being true and have to follow: the one at the top, which says that the report works on fixed sample values without mentioning the conversion, and the one beside the high-gain literal. I also include the standard headers that the new code uses directly, namely those for `std::clamp`, `std::fabs`, the fixed-width integers, spans, strings and vectors. The public signature stays the same, so the command keeps working as it does.

A test should pin the complete text of the healthy report, because that is the compatibility promise and it also proves that the real conversion passes every check. The failing branches cannot be reached through `gain_report` while the conversion is right, so covering them would need a deliberately broken conversion. I would try that by hand once, by skipping the gain for one format, and confirm that the verdicts and the listed samples change as described. What I rely on without having confirmed it is that the I16 and U16 paths fill in `clipped` and `level` the way the F32 path does; the description of `BufferStats` says so, and the healthy test would settle it.

@@ -3,8 +3,15 @@
  * from which of the recorder's members are set, while the device lines query the audio system and
  * turn its exceptions into report text. The meters are separate atomics that can change while a
  * report is built, so its lines need not describe one instant. The gain report stands apart: it
- * works on fixed sample values and reads no recorder.
+ * sends fixed sample values through the conversion that recordings use and reads no recorder.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "audio_recorder/files.hpp"
 #include "audio_recorder/log.hpp"
 #include "audio_recorder/recorder.hpp"
@@ -27,6 +34,10 @@
         text_ += "\n";
         return line(text);
     }
+    // One of two sentences, marked as passed or failed.
+    Report& verdict(bool ok, const std::string& passed, const std::string& failed) {
+        return line(ok ? "✅ " + passed : "❌ " + failed);
+    }
     std::string text() const { return text_; }
 
 private:
@@ -36,6 +47,11 @@
 const char* yes_no(bool v) { return v ? "true" : "false"; }
 const char* status(bool recording) { return recording ? "ACTIVE" : "INACTIVE"; }
 std::string device_line(const AudioDevice& d) { return "[" + std::to_string(d.index) + "] " + d.name; }
+
+// A raw sample of each format on the common scale of -1..1.
+float unit_value(float raw) { return raw; }
+float unit_value(std::int16_t raw) { return static_cast<float>(raw) / 32767.0f; }
+float unit_value(std::uint16_t raw) { return (static_cast<float>(raw) / 65535.0f) * 2.0f - 1.0f; }
 
 // The stream error of the recording, when there was one: a lost device shows here.
 void stream_failure_lines(Report& r, CaptureMeters& meters) {
@@ -44,6 +60,60 @@
     if (auto failure = *meters.stream_failure.lock())
         r.line("Stream Error: " + failure->error).line("Stream Error Time: " + failure->time);
 }
+
+// Rounding to 16 bits, or a divisor of 32768 instead of 32767, stays well inside this tolerance;
+// a missing gain lies far outside it.
+bool matches(float got, float expected) { return std::fabs(got - expected) <= 0.001f; }
+
+// One sample that went through convert_samples, next to what it should have become.
+struct GainProbe {
+    std::string label;
+    float sample = 0.0f;  // on the scale of -1..1
+    float gain = 0.0f;
+    float gained = 0.0f;  // sample * gain, not yet clamped
+    BufferStats stats;
+    float written = 0.0f;  // the 16-bit result, back on the scale of -1..1
+};
+
+template <class Sample>
+GainProbe probe_gain(const std::string& label, Sample raw, float gain) {
+    GainProbe p;
+    p.label = label;
+    p.sample = unit_value(raw);
+    p.gain = gain;
+    p.gained = p.sample * gain;
+    std::int16_t pcm = 0;
+    p.stats = convert_samples(std::span<const Sample>(&raw, 1), gain, std::span<std::int16_t>(&pcm, 1));
+    p.written = unit_value(pcm);
+    return p;
+}
+
+std::string gain_formula(const GainProbe& p) {
+    auto f = shortest_float_text;
+    return "   " + p.label + f(p.sample) + " * " + f(p.gain) + " = " + f(p.gained);
+}
+
+// What the probes together say about the conversion.
+struct GainFindings {
+    bool gain = true;
+    bool clipping = true;
+    bool level = true;
+    std::vector<std::string> mismatches;  // one line for each probe that came out wrong
+
+    void add(const GainProbe& p) {
+        const float expected = std::clamp(p.gained, -1.0f, 1.0f);
+        const bool clipped = p.stats.clipped > 0;
+        const bool gain_ok = matches(p.written, expected);
+        const bool clipping_ok = clipped == (std::fabs(p.gained) > 1.0f);
+        const bool level_ok = matches(p.stats.level, std::fabs(expected));
+        gain = gain && gain_ok;
+        clipping = clipping && clipping_ok;
+        level = level && level_ok;
+        if (!gain_ok || !clipping_ok || !level_ok)
+            mismatches.push_back(gain_formula(p) + " -> written " + shortest_float_text(p.written) + ", level " +
+                                 shortest_float_text(p.stats.level) + ", clipped " + yes_no(clipped));
+    }
+};
 
 }  // namespace
 
@@ -149,35 +219,38 @@
 }
 
 std::string AudioRecorder::gain_report() {
-    // Filled by position, so reordering the fields of RecordingSettings would change what these
-    // values mean. The gain is written out here, so a new default in the struct does not reach
-    // this report by itself.
-    RecordingSettings settings{44100, 2, "wav", 192, 2, 3.0f};
-    const float g = settings.audio_gain;
+    const float g = RecordingSettings{}.audio_gain;
     auto f = shortest_float_text;
-    auto clamp = [](float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); };
-
-    const float f32 = 0.5f;
-    // Scales a signed sample to about 0.50001526; times 3 that is about 1.50005, which clamps to
-    // 1.
-    const float i16 = 16384.0f / 32767.0f;
-    // Maps 0..65535 onto -1..1: 49152 / 65535 is about 0.75001, doubled and less 1 about 0.50002.
-    // The gain lifts it to about 1.50007, which clamps to 1.
-    const float u16 = (49152.0f / 65535.0f) * 2.0f - 1.0f;
+    GainFindings findings;
     Report r;
     r.line("=== TESTING AUDIO GAIN IMPLEMENTATION ===").line("1. Default audio gain: " + f(g));
-    r.after_blank("2. Gain Calculation Tests:")
-        .line("   F32: " + f(f32) + " * " + f(g) + " = " + f(f32 * g) + " (clamped: " + f(clamp(f32 * g)) + ")")
-        .line("   I16: 16384 -> " + f(i16) + " * " + f(g) + " = " + f(i16 * g) + " (clamped: " + f(clamp(i16 * g)) +
-              ")")
-        .line("   U16: 49152 -> " + f(u16) + " * " + f(g) + " = " + f(u16 * g) + " (clamped: " + f(clamp(u16 * g)) +
-              ")");
-    // This line is literal text; changing the gain or the clamp above does not alter it.
-    r.after_blank("3. Clipping Detection Tests:").line("   High gain test: 0.8 * 5 = 4 -> 1 (clipped: true)");
+    r.after_blank("2. Gain Calculation Tests:");
+    // About half of full scale: a gain of 3 lifts these to about 1.5, which clamps to 1.
+    for (const GainProbe& p : {probe_gain("F32: ", 0.5f, g), probe_gain("I16: 16384 -> ", std::int16_t{16384}, g),
+                               probe_gain("U16: 49152 -> ", std::uint16_t{49152}, g)}) {
+        r.line(gain_formula(p) + " (clamped: " + f(p.stats.level) + ")");
+        findings.add(p);
+    }
+    // The clamp hides a wrong factor in the samples above. These reach only about -0.75 with a gain
+    // of 3, so they show it; they are printed only when they come out wrong.
+    for (const GainProbe& p : {probe_gain("F32: ", -0.25f, g), probe_gain("I16: -8192 -> ", std::int16_t{-8192}, g),
+                               probe_gain("U16: 24576 -> ", std::uint16_t{24576}, g)})
+        findings.add(p);
+    const GainProbe high = probe_gain("High gain test: ", 0.8f, 5.0f);
+    findings.add(high);
+    r.after_blank("3. Clipping Detection Tests:")
+        .line(gain_formula(high) + " -> " + f(high.stats.level) + " (clipped: " + yes_no(high.stats.clipped > 0) + ")");
     r.after_blank("=== GAIN IMPLEMENTATION TEST COMPLETE ===")
-        .line("✅ Audio gain is now properly applied to all sample formats")
-        .line("✅ Clipping detection is working correctly")
-        .line("✅ Monitoring uses gained sample levels");
+        .verdict(findings.gain, "Audio gain is now properly applied to all sample formats",
+                 "Audio gain is not properly applied to all sample formats")
+        .verdict(findings.clipping, "Clipping detection is working correctly",
+                 "Clipping detection is not working correctly")
+        .verdict(findings.level, "Monitoring uses gained sample levels",
+                 "Monitoring does not use gained sample levels");
+    if (!findings.mismatches.empty()) {
+        r.after_blank("Samples that came out wrong:");
+        for (const std::string& mismatch : findings.mismatches) r.line(mismatch);
+    }
     return r.text();
 }
 
